The Bounds tests check many operations only partly. A gap or a shared face between two boxes is tried on x alone, plane containment is tried for two pairs of axes, and a transformed box may be far too large without any check failing. A mistake on y or z, or on one side of a box, could therefore go unnoticed. Extend the tests so that separation, touching, plane containment, union with a point, inequality, nearest point and mirroring are checked on each axis, and so that a transformed box must also fit tightly. Keep all existing checks.

Bounds is a class in which nearly every operation does the same thing three times, once for x, once for y and once for z. The typical mistake in such code is a copied line in which one axis or one corner was not adapted. A test only catches that mistake if it exercises the axis on its own. Reading the present cases with this in mind, I find that several of them would accept an implementation that is wrong on y or z.

The clearest example is the touching case. The box that is separated from s_unit starts at 1.001 on x, and the box that shares a face with it starts at 1 on x. On y and z both boxes run from 0 to 1, exactly like s_unit. An intersects that compared only x would give the expected answer for both of them.

The intersection of separated boxes deserves particular care, because isDefined compares only the x coordinates of the two corners. Take s_unit and a box from (0, 1.5, 0) to (1, 2.5, 1). Taking the larger lower corner and the smaller upper corner gives (0, 1.5, 0) and (1, 1, 1). On x that result runs from 0 to 1, so it would count as defined although the boxes do not meet. The class promises an undefined result here, so a gap on y or z is a different case from a gap on x and needs its own check.

I therefore want one test that goes over the three axes and both sides. For axis 1 and side 1 it shifts s_unit by 1 to get a touching box and by 1.5 to get the separated box above. The touching box must intersect s_unit in both operand orders, and the intersection must be the flat box from (0, 1, 0) to (1, 1, 1). The separated box must not intersect in either order, and its intersection with s_unit must be undefined. The same loop checks a point on the face, 0.5 from the center, and a point outside, 0.75 from the center.

The existing x cases stay as they are. They are easy to read as examples, and the gap of 0.001 is much narrower than my gap of 0.5, so it still tests something the loop does not. The shifts in the loop are all exactly representable in double, which means exact equality is safe and no tolerance is needed there.

Plane containment has a similar hole. The present point is (0.5, 99, 0.5), tested against axes 0 and 2, where y is ignored, and against axes 0 and 1, where y makes it fail. Axes 1 and 2 together are not tried, and neither is a second argument smaller than the first. With three axes, the ignored one is 3 - a - b for any two different axes, so a small double loop covers all six ordered pairs. For each pair it moves the ignored coordinate out of range and expects true, then moves each of the two tested coordinates out of range and expects false. I leave out equal axes, because they do not describe a plane.

For the corners, the present example sorts (5, -1, 3) and (1, 4, 2), which is one of the ways to pass opposite corners. A box has eight corners, and each of them together with its opposite must span the same box. Numbering the corners by three bits makes the opposite of corner i simply 7 - i, so a loop from 0 to 7 covers all the orders. The point function is also only evaluated with the same fraction on all axes, at least in the lines around 0.5, and equal fractions cannot reveal that u and w are swapped. With 0.25, 0.5 and 0.75 on the box from (1, -1, 2) to (5, 4, 3) the result must be (2, 1.5, 2.75).

Union with a point, inequality and nearest point need the same treatment, with a coordinate changed on one axis at a time. A point at 3 on one axis and at the center on the others must raise only that coordinate of the upper corner, and a point at -2 must lower only that coordinate of the lower corner. For inequality, the present differing box is (0, 0, 0) to (1, 1, 2), which differs from s_unit only in the upper z. A comparison that forgot the lower corner would still pass, so I vary each coordinate of both corners. For nearest point, -5 and 9 become 0 and 1 on each axis while the other two coordinates stay.

Expand is tried on s_unit with 2 and -0.25, where each corner has three equal coordinates. If y and z were mixed up, those results would not change. One box whose six coordinates are all different is enough to settle this, since each coordinate of the result can then come only from its own source. A loop over the axes would add nothing, because expand takes a single margin for all sides.

The transform check has a weakness of another kind. It takes a random point of the box, transforms it, and requires that box.transform(m), expanded by 1e-9, contains it. That demands that the result is large enough but sets no upper limit. An implementation that grew its result by 10 on every side, or that returned a huge box, would pass all 2000 cases. For culling or ray tests such a box would probably be harmful without ever being plainly wrong.

The class describes the result as the box of the eight transformed corners, so the test can build that box itself. I start from an undefined box and add m times each corner, which also works for the first corner because a point defines an undefined box. Then the lower and the upper corner of box.transform(m) must lie in this box, expanded by the same 1e-9. If they do, the whole transformed box does. I keep the margin instead of demanding equality, because the implementation may sum its products in another order and differ in the last bits.

Besides the random cases I want a few exact ones, since a failure with random numbers is hard to read. Mirroring one axis of the box from (1, 2, 3) to (4, 5, 6) swaps the roles of its two coordinates there. For y the result must be (1, -5, 3) to (4, -2, 6). Everything involved is a small integer, so exact equality holds, and running it for each axis shows at once which one is not sorted again.

I considered replacing the examples with a large random comparison against a second implementation of Bounds inside the test. That would cover much, but it would need a copy of the class's logic, and random coordinates almost never touch exactly, which is precisely the case that matters for inclusive comparisons. Deliberate values on each axis are shorter and explain themselves. Two small helpers are enough for them: one that replaces a single coordinate of a vector, and one that picks a corner of a box.

In the loops, a failing expectation alone would not tell which axis was at work, so each of them sets a SCOPED_TRACE with the axis, the pair of axes or the corner. The random loop goes without one, as its fixed seed already makes it repeatable. The comment at the top of the file and the one above the random test describe only enclosure, so both must now mention the tight fit as well. Only tests change, and every new expectation follows from what the class states about itself, so no behaviour of the program is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests Bounds, an axis-aligned box that starts undefined, spans two corners given in any order,
  * and counts touching as overlap. Every operation on an undefined box gives an undefined result,
- * and union ignores undefined operands. A seeded random check verifies that a transformed box
- * encloses the transformed points of the original box. A small stored SharedObj holder round-trips
- * through serialization to check that defined and undefined boxes read back equal.
+ * and union ignores undefined operands. Most geometric cases are repeated for x, y and z, so that a
+ * mistake on a single axis shows. A seeded random check verifies that a transformed box encloses the
+ * transformed points of the original box and is no larger than the transformed corners need. A small
+ * stored SharedObj holder round-trips through serialization to check that defined and undefined
+ * boxes read back equal.
  */
 #include <nbx/math/bounds.h>
 
@@ -23,6 +25,21 @@
 
 // Shared unit cube from the origin to (1,1,1), used as the partner box in most tests.
 const Bounds s_unit(V(0, 0, 0), V(1, 1, 1));
+
+/// `v` with its coordinate on `axis` (0 to 2) replaced by `value`.
+V withCoordinate(V v, unsigned axis, double value) {
+    v[axis] = value;
+    return v;
+}
+
+/// Corner `i` (0 to 7) of `box`: bits 0, 1 and 2 of `i` choose URB over LLF for x, y and z. The
+/// opposite corner is `7 - i`.
+V corner(const Bounds & box, unsigned i) {
+    V result;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        result[axis] = ((i >> axis) & 1 ? box.getURB() : box.getLLF())[axis];
+    return result;
+}
 
 TEST(Bounds, IsUndefinedAtFirst) {
     const Bounds box;
@@ -55,6 +72,13 @@
     EXPECT_EQ(box.point(0, 0, 0), box.getLLF());
     EXPECT_EQ(box.point(1, 1, 1), box.getURB());
     EXPECT_EQ(box.point(0.5, 0.5, 0.5), box.center());
+    // Different fractions show that each one belongs to its own axis.
+    EXPECT_EQ(box.point(0.25, 0.5, 0.75), V(2, 1.5, 2.75));
+    // Every corner spans the same box together with the opposite one.
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner: " << i);
+        EXPECT_EQ(Bounds(corner(box, i), corner(box, 7 - i)), box);
+    }
 }
 
 TEST(Bounds, TouchingCountsAsInside) {
@@ -66,11 +90,46 @@
     EXPECT_EQ(s_unit.intersection(Bounds(V(1, 0, 0), V(2, 1, 1))), Bounds(V(1, 0, 0), V(1, 1, 1)));
 }
 
+TEST(Bounds, EachAxisAloneSeparates) {
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis: " << axis << ", side: " << side);
+            const auto offset = [&](double distance) { return withCoordinate(V(), axis, side * distance); };
+            // The faces are 0.5 away from the center.
+            EXPECT_TRUE(s_unit.containsPoint(s_unit.center() + offset(0.5)));
+            EXPECT_FALSE(s_unit.containsPoint(s_unit.center() + offset(0.75)));
+
+            // Shifted by its own size, the cube shares one face with the original.
+            const Bounds touching(offset(1), V(1, 1, 1) + offset(1));
+            const double face = side > 0 ? 1 : 0;
+            EXPECT_TRUE(s_unit.intersects(touching));
+            EXPECT_TRUE(touching.intersects(s_unit));
+            EXPECT_EQ(s_unit.intersection(touching),
+                      Bounds(withCoordinate(V(), axis, face), withCoordinate(V(1, 1, 1), axis, face)));
+
+            // A gap on this axis is enough, although the boxes overlap on the other two.
+            const Bounds apart(offset(1.5), V(1, 1, 1) + offset(1.5));
+            EXPECT_FALSE(s_unit.intersects(apart));
+            EXPECT_FALSE(apart.intersects(s_unit));
+            EXPECT_FALSE(s_unit.intersection(apart).isDefined());
+        }
+}
+
 TEST(Bounds, ContainsInAPlaneLooksAtTwoAxes) {
     // Axes 0 and 2 are x and z, so y=99 is ignored there; checking axes 0 and 1 fails because of
     // y.
     EXPECT_TRUE(s_unit.containsPointInPlane(V(0.5, 99, 0.5), 0, 2));
     EXPECT_FALSE(s_unit.containsPointInPlane(V(0.5, 99, 0.5), 0, 1));
+    // The same for every two different axes in both orders; the ignored axis is 3 - a - b.
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "axes: " << a << ", " << b);
+            const V center = s_unit.center();
+            EXPECT_TRUE(s_unit.containsPointInPlane(withCoordinate(center, 3 - a - b, 99), a, b));
+            EXPECT_FALSE(s_unit.containsPointInPlane(withCoordinate(center, a, 99), a, b));
+            EXPECT_FALSE(s_unit.containsPointInPlane(withCoordinate(center, b, -99), a, b));
+        }
     EXPECT_FALSE(Bounds().containsPointInPlane(V(), 0, 2));
 }
 
@@ -89,12 +148,30 @@
     EXPECT_EQ(box, Bounds(V(0, 0, 0), V(1, 2, 3)));
 }
 
+TEST(Bounds, UnionWithAPointMovesOneSide) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis: " << axis);
+        // Each point lies outside on this axis alone, so a single coordinate of one corner moves.
+        Bounds up = s_unit, down = s_unit;
+        up += withCoordinate(s_unit.center(), axis, 3);
+        down += withCoordinate(s_unit.center(), axis, -2);
+        EXPECT_EQ(up, Bounds(V(), withCoordinate(V(1, 1, 1), axis, 3)));
+        EXPECT_EQ(down, Bounds(withCoordinate(V(), axis, -2), V(1, 1, 1)));
+    }
+}
+
 TEST(Bounds, UndefinedBoxesAreEqual) {
     EXPECT_TRUE(Bounds() == Bounds());
     // Undefined boxes compare equal to each other, but not to a defined zero-extent box at the
     // origin.
     EXPECT_TRUE(Bounds() != Bounds(V()));
     EXPECT_TRUE(s_unit != Bounds(V(0, 0, 0), V(1, 1, 2)));
+    // One differing coordinate of either corner is enough.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis: " << axis);
+        EXPECT_TRUE(s_unit != Bounds(withCoordinate(V(), axis, -1), V(1, 1, 1)));
+        EXPECT_TRUE(s_unit != Bounds(V(), withCoordinate(V(1, 1, 1), axis, 2)));
+    }
 }
 
 TEST(Bounds, NearestPointLiesInTheBox) {
@@ -102,15 +179,36 @@
     // inside and stays.
     EXPECT_EQ(s_unit.nearestPoint(V(-5, 0.25, 9)), V(0, 0.25, 1));
     EXPECT_EQ(s_unit.nearestPoint(V(0.1, 0.2, 0.3)), V(0.1, 0.2, 0.3));
+    // Outside on one axis, on either side, the other two coordinates stay.
+    const V inside(0.1, 0.2, 0.3);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis: " << axis);
+        EXPECT_EQ(s_unit.nearestPoint(withCoordinate(inside, axis, -5)), withCoordinate(inside, axis, 0));
+        EXPECT_EQ(s_unit.nearestPoint(withCoordinate(inside, axis, 9)), withCoordinate(inside, axis, 1));
+    }
 }
 
 TEST(Bounds, ExpandGrowsOnEverySide) {
     EXPECT_EQ(s_unit.expand(2), Bounds(V(-2, -2, -2), V(3, 3, 3)));
     // A negative amount shrinks every side, here by 0.25.
     EXPECT_EQ(s_unit.expand(-0.25), Bounds(V(0.25, 0.25, 0.25), V(0.75, 0.75, 0.75)));
-}
-
-/// Law: every transformed point of the box lies in the transformed box.
+    // Six different coordinates, so that none of them can pass for another.
+    EXPECT_EQ(Bounds(V(1, -1, 2), V(5, 4, 3)).expand(0.5), Bounds(V(0.5, -1.5, 1.5), V(5.5, 4.5, 3.5)));
+}
+
+TEST(Bounds, TransformSortsAMirroredAxis) {
+    const Bounds box(V(1, 2, 3), V(4, 5, 6));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis: " << axis);
+        // On the mirrored axis the negated upper coordinate becomes the lower one.
+        const Bounds mirrored(withCoordinate(box.getLLF(), axis, -box.getURB()[axis]),
+                              withCoordinate(box.getURB(), axis, -box.getLLF()[axis]));
+        EXPECT_EQ(box.transform(M::scaling(withCoordinate(V(1, 1, 1), axis, -1))), mirrored);
+    }
+}
+
+/// Law: every transformed point of the box lies in the transformed box, which is no larger than the
+/// eight transformed corners need.
 TEST(Bounds, TransformKeepsAllPointsInside) {
     // The fixed seed makes the 2000 random cases repeatable.
     std::mt19937 random(7);
@@ -124,7 +222,14 @@
             M::translation(vector()) * M::rotation(vector(), place(random)) * M::scaling(V(2, -1, 0.5));
         const V p = m * box.point(unit(random), unit(random), unit(random));
         // The 1e-9 margin absorbs rounding for coordinates of up to a few hundred.
-        EXPECT_TRUE(box.transform(m).expand(1e-9).containsPoint(p));
+        const Bounds moved = box.transform(m);
+        EXPECT_TRUE(moved.expand(1e-9).containsPoint(p));
+        // With both of its corners in the needed box, the whole transformed box lies in it.
+        Bounds needed;
+        for (unsigned c = 0; c < 8; ++c)
+            needed += m * corner(box, c);
+        EXPECT_TRUE(needed.expand(1e-9).containsPoint(moved.getLLF()));
+        EXPECT_TRUE(needed.expand(1e-9).containsPoint(moved.getURB()));
     }
 }
 
